When the recover example rejects an observation file, its messages are hard to act on. A standard deviation that is not above 0 is reported without the datum, the line or the number of data affected. A file that ends early does not say which datum is missing, and a datum without a value is given by its number but not its line. Please make these three messages lead the user to the right line of the file. Where the noise comes from the command line, the deviation message should also show the value and noise settings behind it. Keep the current wording as the start of each message, and accept and reject the same files as today.

The deviation check is the weakest of the three messages. The loop in `read_observations` stops at the first `s <= 0` with a fixed text, and by then it has an element of `all.deviation` but no index. In a file of thousands of data the user learns that one is wrong and nothing more.

This is easy to trigger with valid input. When the command line gives the noise, each deviation is the floor plus the share times the absolute value. With a share and no floor, any datum whose value is exactly 0 gets a deviation of 0. The file is not at fault then, and the cure is a floor above 0, but the present text does not hint at that.

`read_values` has a milder form of the same problem. When a line is missing, it says only that the data file ends before its data, although `i` and `survey.ndata` are both at hand. When a row has no usable value, it names the datum but not the line, so the user has to know that three header lines come first and add them.

Since both functions need the same conversion, I put it in one small helper: datum `i` stands on line `header_lines + i`. The header loop currently has a literal 3, so I turn that into the constant `header_lines` and use it in the loop as well. The number of skipped lines and the reported line then cannot drift apart. For rows without a value I also state how many columns of numbers the line needs, because `columns` is already known there. I do not claim which column is bad, since the condition combines a failed read with a value that is not finite, and the failure may lie in an earlier column.

For the deviations I want the first offender and the total count. One bad datum suggests a typing error, while hundreds suggest a wrong noise setting. A `find_if` gives the first and a `count_if` with the same predicate gives the total, so the two cannot disagree. Collecting every offending datum into the message would be possible, but it could become very long without helping more. The predicate stays `s <= 0`, so the check stops in the same cases as today and only the text grows.

Take a floor of 0, a share of 0.02 and a file `obs.dat` with the values -150, 0, 35 and 0. The deviations are 3, 0, 0.7 and 0. Today the program stops with "recover: a standard deviation is not above 0". With the change, that text continues with ": 2 of 4 data, first datum 2 (line 5 of obs.dat) with deviation 0; its value is 0 nT, the floor 0 and the share 0.02". The zero value and the zero floor now stand side by side, which explains the failure. Similarly, if datum 7 of 120 is missing, the early-end message goes on to say that datum 7 of 120 should stand on line 10.

The value, floor and share appear only when `noise.given()` is true. Otherwise the values in `all.data` are products of `survey.dobs` and `survey.derr`, and with a deviation of 0 such a product need not be the number in the file. Printing it could mislead, so that case reports the count, the datum, its line and its deviation only. This relies on the library reader keeping the data in file order, which is probably so, since the values read here are matched to the survey by position too.

The numbers need some care in formatting. `std::to_string` prints six decimals, so a deviation of -1e-9 would appear as -0.000000 and a small share would lose its digits. A short helper on `std::ostringstream` prints the same deviation as -1e-09 and prints 0.02 as 0.02. That needs `<sstream>`, and the two searches need `<algorithm>`. Everything new sits in the unnamed namespace, so `recovery.cpp` calls `read_observations` exactly as before.

Tests should pin the zero-value case above, with its datum, line, count and noise settings, and a negative deviation read from the file, where no value may be shown. The second test depends on the library reader letting such a deviation through, which still has to be checked, as does whether it reports a short file before `read_values` gets to it. A row with too few columns should name its line and the required column count. Because the old wording remains the beginning of each message, a test that looks for that text still finds it, while one that compares the whole message would need the longer form.

@@ -13,8 +13,10 @@
 #include <velko/reports/program_stop.h>
 #include <velko/store/state.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 namespace recover {
 
@@ -22,18 +24,28 @@
 
 namespace {
 
+/// The lines ahead of the first datum.
+constexpr i4 header_lines = 3;
+
+/// Where datum i stands, for the messages.
+std::string place_in_file(i4 i, const std::string& file_name) {
+  return "line " + std::to_string(header_lines + i) + " of " + file_name;
+}
+
 /// The column behind position and direction, of every datum.
 values read_values(const std::string& file_name) {
   text_input unit1(file_name, "data");
   std::array<char, 1000> buffer;
-  // The first three lines are a header.
-  for (int header = 0; header < 3; ++header) next_line(unit1, buffer);
+  // The first lines are a header.
+  for (i4 header = 0; header < header_lines; ++header) next_line(unit1, buffer);
   // Rows have six columns when idir is 0 and four otherwise; the value is the last.
   const std::size_t columns = survey.idir == 0 ? 6 : 4;
   values data;
   for (i4 i = 1; i <= survey.ndata; ++i) {
     const auto line = next_line(unit1, buffer);
-    if (!line) stop_program("recover: the data file ends before its data");
+    if (!line)
+      stop_program("recover: the data file ends before its data: datum " + std::to_string(i) + " of " +
+                   std::to_string(survey.ndata) + " should stand on " + place_in_file(i, file_name));
     std::array<r8, 6> row;
     // A row that ends early leaves NaN in its value column, which the check below catches.
     row.fill(std::nan(""));
@@ -41,7 +53,8 @@
     list_directed_read read(text);
     read.item(std::span(row).first(columns));
     if (read.finish() != read_status::ok || !std::isfinite(row[columns - 1]))
-      stop_program("recover: datum " + std::to_string(i) + " has no value");
+      stop_program("recover: datum " + std::to_string(i) + " has no value: " + place_in_file(i, file_name) +
+                   " needs " + std::to_string(columns) + " columns of numbers");
     data.push_back(row[columns - 1]);
   }
   return data;
@@ -68,13 +81,37 @@
   return all;
 }
 
+/// A number for the messages. std::to_string would show -1e-9 as -0.000000.
+std::string short_form(r8 x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+/// Stops at deviations that are not above 0, and says how many there are and where the first one stands.
+void check_deviations(const observations& all, const noise_model& noise, const std::string& file_name) {
+  const auto too_small = [](r8 s) { return s <= 0; };
+  const auto first = std::find_if(all.deviation.begin(), all.deviation.end(), too_small);
+  if (first == all.deviation.end()) return;
+  const auto count = std::count_if(first, all.deviation.end(), too_small);
+  const auto index = static_cast<std::size_t>(first - all.deviation.begin());
+  const i4 datum = static_cast<i4>(index) + 1;
+  std::string message = "recover: a standard deviation is not above 0: " + std::to_string(count) + " of " +
+                        std::to_string(all.deviation.size()) + " data, first datum " + std::to_string(datum) +
+                        " (" + place_in_file(datum, file_name) + ") with deviation " + short_form(*first);
+  // Without noise from the command line, the value is a product with the bad deviation and may mislead.
+  if (noise.given())
+    message += "; its value is " + short_form(all.data[index]) + " nT, the floor " + short_form(noise.floor) +
+               " and the share " + short_form(noise.share);
+  stop_program(message);
+}
+
 }  // namespace
 
 observations read_observations(const std::string& file_name, const noise_model& noise, i4 every) {
   observations all =
       noise.given() ? with_noise_of_the_command_line(file_name, noise) : with_noise_of_the_file(file_name);
-  for (const r8 s : all.deviation)
-    if (s <= 0) stop_program("recover: a standard deviation is not above 0");
+  check_deviations(all, noise, file_name);
   for (std::size_t i = 0; i < all.data.size(); ++i)
     all.fitted.push_back(i % static_cast<std::size_t>(every) == 0 ? 1 : 0);
   return all;
